When setting up a page's DevTools session fails in `_audit_single_page`, for example because the page closes or a command times out before navigation starts, the exception leaves the function. Callers are promised a record or nothing, and an exception here can end the whole crawl, so one bad page costs every page after it. The opened session is also left attached.

A failure during set-up should count as a failure of that page alone: report it like any other capture failure, detach the session if there is one, and return no record. An unreadable auditor script must still throw.

`_audit_single_page` has two kinds of failure. An unreadable auditor script is deliberately fatal, and the comment above that check says it ends the crawl. A failure of the page is meant to be caught, described in `failure` and turned into an empty result. The documented contract of the function says the same: it returns the raw page record, or nothing when the page cannot be captured.

The present code draws the line between the two kinds in the wrong place. The `try` block starts just before `capture_page`, but a good deal of page-specific work has already been awaited by then: `new_cdp_session`, every call collected in `enabling`, and the pacing delay. Each DevTools call among these can throw a `BrowserError` if the page closes, the tab crashes or a reply misses its deadline. None of that is covered, so the error leaves through the same path as the missing script.

Take a page that has already closed when its audit begins. `new_cdp_session` fails at once with "Page, context or browser has been closed". Under the present lines that exception goes straight to the caller. With set-up inside the `try`, `failure` holds that text, `closed` should be true because the error is a closed-target one, and the function returns `std::nullopt`.

A second case is a page whose session opens but whose `Network.enable` never gets an answer. Today the first `co_await call` throws a timeout, and the `co_await session->detach()` further down is skipped, so the extra session stays attached until the page itself goes away. After the change the same timeout lands in the `catch`, control continues to the end of the function, and the session is detached before the empty result is returned.

The simplest remedy is to widen the existing `try` so that it starts with opening the session. I considered a second `try` around set-up with its own handler, but it would have to repeat the distinction between cancelled, closed and ordinary failures, and the two copies could drift apart. Catching the exception in the caller is worse still, because the caller cannot easily tell a page failure from the missing script, which has to keep propagating.

Widening the block affects lifetimes. `session` is needed after the `try` for the detach, so it becomes a `std::shared_ptr<browser::Session>` declared beside `record`, and it is still null if opening it is what failed. Dereferencing a null pointer is not something `catch (...)` can rescue, so the detach and its "CDP session detached" line must run only when `session` is set. `capture` and `subscriptions` must also outlive the block, so they stay outside it and are now created before the session is opened. `capture` needs only the id of the page's own session, which does not depend on the new one.

The child observer then ends up registered before the new session exists, where today it is registered just after. I am comfortable with that order. The observer uses `capture` and `subscriptions`, both of which exist by then, and each child's own session, but never the page's extra session. Navigation has not started at that point, so there is probably nothing to observe yet. Leaving the registration outside the `try` also keeps its guard alive for the whole function, as it is now, so observers are not removed earlier than before.

`CaptureState` already starts in a step named "DevTools session set-up", but with a deadline of 0 ms, since until now no set-up failure was handled here. If such a failure is to be reported with its step, a deadline of zero would mislead. I therefore enter that step explicitly with `page->default_timeout()`, which matches how other steps without a deadline of their own are probably recorded. The individual commands use the connection's default, so the figure is a guide rather than a bound on the sum. The pacing delay keeps its own step and its computed duration.

On the successful path, the commands are still written together and awaited in order, the pacing delay still comes after them, and `capture_page` gets the same arguments. A page cancelled during set-up now goes through the common handler too, which should treat it as a cancellation. If the whole browser dies, each remaining page fails individually rather than through one exception. That is already how a death during `capture_page` behaves, but it is worth checking that the crawl loop ends sensibly in that situation.

A test should close a page and then call `_audit_single_page` on it, expecting an empty optional and no exception. A second test could let the session open, make one of the enabling commands fail, and check that the session ends up detached. A third should point the auditor path override at a missing file and expect the `std::runtime_error` to escape as it does today, so that the boundary between a page failure and a fatal one stays fixed from both sides.

@@ -365,7 +365,8 @@
     const std::vector<std::string> ignore_extensions = ignore_extensions_setting();
     const std::vector<std::string> blocked_types = blocked_resource_types();
 
-    // A missing script is not a page failure: it ends the crawl.
+    // A missing script is not a page failure: it ends the crawl. A failure from the DevTools session
+    // set-up onwards costs this page alone.
     QFile script_file(page_auditor_path(overrides_.page_auditor_path));
     if (!script_file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(std::string("Cannot read the page auditor script ") +
@@ -375,10 +376,8 @@
     const QString script = QString::fromUtf8(script_file.readAll());
 
     log_capture(QStringLiteral("Setting up CDP session for %1").arg(url), LogLevel::Debug);
-    auto session = co_await page->new_cdp_session();
     auto capture = std::make_shared<CaptureState>(page->session()->id());
     CaptureSubscriptions subscriptions;
-    subscribe_capture(session, capture, ignore_extensions, subscriptions);
     // Cross-site frames and workers run in targets of their own: their requests are the page's too.
     // Each is set up while still paused, so that not even its first request is missed; a child
     // that never answers holds nothing up, since nothing waits for these replies.
@@ -401,25 +400,30 @@
         ~ObserverGuard() { page->off_child_attached(id); }
     } observer_guard{page, child_observer};
 
-    // Written at once and answered in order.
-    auto enabling = enable_capture(session, /*frame_events=*/true);
-    for (auto& call : block_assets(session, blocked_types, subscriptions)) {
-        enabling.push_back(std::move(call));
-    }
-    for (auto& call : enabling) {
-        co_await call;
-    }
-    if (navigate_not_before) {
-        const auto pacing_left =
-            std::chrono::ceil<std::chrono::milliseconds>(*navigate_not_before - std::chrono::steady_clock::now());
-        capture->enter_step("pacing delay", std::max(pacing_left, std::chrono::milliseconds(0)));
-        co_await sleep_until(*navigate_not_before);
-    }
-
+    // Outlives the block below, which may fail before or after the session is opened.
+    std::shared_ptr<browser::Session> session;
     std::optional<Json> record;
     std::optional<QString> failure;
     bool closed = false;
     try {
+        capture->enter_step("DevTools session set-up", page->default_timeout());
+        session = co_await page->new_cdp_session();
+        subscribe_capture(session, capture, ignore_extensions, subscriptions);
+        // Written at once and answered in order.
+        auto enabling = enable_capture(session, /*frame_events=*/true);
+        for (auto& call : block_assets(session, blocked_types, subscriptions)) {
+            enabling.push_back(std::move(call));
+        }
+        for (auto& call : enabling) {
+            co_await call;
+        }
+        if (navigate_not_before) {
+            const auto pacing_left =
+                std::chrono::ceil<std::chrono::milliseconds>(*navigate_not_before - std::chrono::steady_clock::now());
+            capture->enter_step("pacing delay", std::max(pacing_left, std::chrono::milliseconds(0)));
+            co_await sleep_until(*navigate_not_before);
+        }
+
         record = co_await capture_page(page, url, worker, timeout, ignore_extensions, script, capture);
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
@@ -445,12 +449,15 @@
     if (record && collect_network) {
         (*record)["raw_requests"] = capture->entries_json();
     }
-    try {
-        co_await session->detach();
-    } catch (...) {
-        // The page may already be gone; the session is detached either way.
-    }
-    log_capture(QStringLiteral("CDP session detached for %1").arg(url), LogLevel::Debug);
+    // Null when opening the session is what failed.
+    if (session) {
+        try {
+            co_await session->detach();
+        } catch (...) {
+            // The page may already be gone; the session is detached either way.
+        }
+        log_capture(QStringLiteral("CDP session detached for %1").arg(url), LogLevel::Debug);
+    }
     co_return record;
 }
 
